The test helper `ScopedDataDir` sets `KVX_DATA_DIR` while it lives, but on destruction it removes the variable, even if it was already set. A second guard inside the first therefore switches the outer folder off, and a value the test process was started with is gone for the tests that follow. Please let these guards be nested, with each one leaving `KVX_DATA_DIR` as it found it. Add cases for the restored variable, for an IF reference that is present only inside an inner folder's scope, and for HDR responses read from nested data folders.

`ScopedDataDir` calls `setenv` in its constructor with the overwrite argument set to 1, and calls `unsetenv` in its destructor. Nothing records what `KVX_DATA_DIR` held before, so the destructor cannot tell a variable that was unset from one that was replaced. The class comment admits this and forbids nesting two guards.

That rule has two consequences. The first is that no test can compare two data folders with one guard inside the other. The second applies even without nesting: if the test process starts with `KVX_DATA_DIR` set, the first guard to be destroyed removes the value, and every later test in the same process runs without it. Such a test would then depend on which tests ran before it, which is hard to spot from a failure message.

With the present lines, take an outer guard on `outer500` and an inner one on `inner500`. Inside the inner scope the variable reads `inner500`, which is right. When the inner guard ends, the variable is unset, although the outer guard is still alive. With the new lines the inner guard has stored `outer500` at construction, so the variable reads `outer500` again after the inner scope. When the outer guard ends, the variable goes back to whatever it was at the start, including not being set at all.

The guard needs to remember two different states: a value, or no value. An empty string cannot stand for the second state, because a variable set to an empty string is still set. I therefore keep a `std::optional<std::string>`, filled only when `std::getenv` returns a non-null pointer. The destructor calls `setenv` with the stored text if there is one and `unsetenv` otherwise. When the variable was unset beforehand, this gives the same result as today, so existing uses of the guard with no earlier value behave as they do now.

The order inside the constructor matters. The pointer from `getenv` refers to storage that a later `setenv` may change or free, so the text has to be copied into a `std::string` before the new value is set. Keeping the bare pointer and reading it in the destructor would look simpler, but it could restore garbage. The new comment says so, because this is a mistake someone could easily make while tidying the class.

I considered leaving the class alone and having a test that needs a second folder call `setenv` directly. That would spread the save and restore steps over the tests, and an early return from an `ASSERT_EQ` would skip the restore. A destructor runs on that path too, so the guard is the right place. A process-wide stack of folders is also unnecessary: guards are local objects destroyed in reverse order, so each one only has to know the value it replaced.

The first new case checks the guard alone, without any files. It reads the variable through a small lambda that maps an unset variable to the text `(unset)`, notes the value at the start, and compares it after the inner guard and again after the outer one. Comparing with the noted start value, and not with a fixed expectation, keeps the case valid whether or not the environment already defines `KVX_DATA_DIR`. It therefore covers whichever starting state the run has, while the inner guard always covers the branch that restores a value.

The other two cases need complete reference files. The new function `writeReference` writes one line per point with the index, a level and a phase, all points sharing the same two values. In the test that counts the "its normalisation stays off" messages, I add the nested folder after the count is checked, so that the extra loads cannot disturb `before + 3`. A new `IFNormCorrection` must report a reference inside the inner scope and none after it. I make no claim about how many more messages the last load logs, since that is not what this case is about.

The HDR case uses two complete files with different contents, so it shows which folder was read and not just whether a file was found. The outer file holds level -40.5 and phase 0.25, and the inner one -30.5 and -0.75. The response must show the outer values, then the inner ones, then the outer ones again. With the present destructor the last step would run with the variable unset, so it would probably get the shipped reference instead of -40.5. These decimals are exact in binary and short enough for default stream formatting, so `EXPECT_EQ` is safe.

Each correction in these cases is constructed fresh at the point where it is checked. `HasReference` only tests the size of a vector the object holds, so an object made earlier would not notice a changed folder. Beyond that, the class needs `<optional>` and `<cstdlib>`, which I include directly. The guard keeps its name and its constructor argument, so the line that already uses it stays as it is.

@@ -2,8 +2,10 @@
 // corrections and the IF and RF channel-response tables of the 500/600 family against the
 // recording fakes, with their payloads spelled out by hand.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,36 @@
 
 using Norm500 = CalConst500;
 
-// KVX_DATA_DIR for the guard's lifetime.
+// KVX_DATA_DIR for the guard's lifetime. Guards can be nested: each one puts back what it found.
 class ScopedDataDir {
 public:
-    // The last argument makes setenv replace a value that is already set. The destructor removes
-    // the variable instead of putting an earlier value back, so two guards must not be nested.
-    explicit ScopedDataDir(const std::string& dir) { ::setenv("KVX_DATA_DIR", dir.c_str(), 1); }
-    ~ScopedDataDir() { ::unsetenv("KVX_DATA_DIR"); }
+    // The earlier value is copied before setenv, which may invalidate the pointer from getenv. The
+    // last argument makes setenv replace a value that is already set.
+    explicit ScopedDataDir(const std::string& dir)
+    {
+        if (const char* value = std::getenv("KVX_DATA_DIR"))
+            earlier = value;
+        ::setenv("KVX_DATA_DIR", dir.c_str(), 1);
+    }
+    ~ScopedDataDir()
+    {
+        if (earlier)
+            ::setenv("KVX_DATA_DIR", earlier->c_str(), 1);
+        else
+            ::unsetenv("KVX_DATA_DIR");
+    }
+
+private:
+    std::optional<std::string> earlier;  // empty when the variable was not set
 };
+
+// Writes a complete reference file whose points all have the same level and phase.
+void writeReference(const fs::path& file, std::size_t points, double level, double phase)
+{
+    std::ofstream out(file);
+    for (std::size_t k = 0; k < points; ++k)
+        out << k << ' ' << level << ' ' << phase << '\n';
+}
 
 // Serialises the table and returns a copy of the bytes. SerializePayload hands over a buffer that
 // the caller owns; PayloadBuffer releases it on return, after the result has been built from it.
@@ -275,6 +299,24 @@
     }
 }
 
+TEST(ReferenceResponse500, DataDirGuardsNest)
+{
+    const auto current = [] {
+        const char* value = std::getenv("KVX_DATA_DIR");
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string start = current();
+    {
+        const ScopedDataDir outer("outer500");
+        {
+            const ScopedDataDir inner("inner500");
+            EXPECT_EQ(current(), "inner500");
+        }
+        EXPECT_EQ(current(), "outer500");
+    }
+    EXPECT_EQ(current(), start);
+}
+
 TEST_F(Norm500, WithoutReferenceFilesTheNormalisationsStayOff)
 {
     const fs::path dir = root_.path() / "data";
@@ -308,6 +350,16 @@
     // Three messages are added: one for the file that does not exist, one for the IF correction
     // and one for the HDR correction. The later calls on the two objects log nothing more.
     EXPECT_EQ(logCount("its normalisation stays off"), before + 3);
+
+    // A folder with a complete IF file gives a reference for as long as its guard lives.
+    const fs::path complete = root_.path() / "complete";
+    fs::create_directories(complete);
+    writeReference(complete / kIFReferenceResponseFile, kIFReferencePoints, 1.5, 0.25);
+    {
+        const ScopedDataDir inner(complete.string());
+        EXPECT_TRUE(IFNormCorrection().HasReference());
+    }
+    EXPECT_FALSE(IFNormCorrection().HasReference());
 }
 
 // ---------------------------------------------------------------- normalisation corrections
@@ -340,6 +392,31 @@
     ASSERT_TRUE(hdr.GetNormData(f, l, p));
     EXPECT_EQ(f.GetSize(), 2u);
     EXPECT_EQ(p[1], 3.0);
+}
+
+TEST_F(Norm500, HdrResponseFollowsTheInnermostDataFolder)
+{
+    const fs::path outer = root_.path() / "outer", inner = root_.path() / "inner";
+    fs::create_directories(outer);
+    fs::create_directories(inner);
+    writeReference(outer / kHDRReferenceResponseFile, kHDRReferencePoints, -40.5, 0.25);
+    writeReference(inner / kHDRReferenceResponseFile, kHDRReferencePoints, -30.5, -0.75);
+    // A new object for each check, since an existing one keeps the reference it holds.
+    const auto expectResponse = [](double level, double phase) {
+        Numa::VecReal64 f, l, p;
+        HDRNormCorrection().GetResponse(f, l, p);
+        ASSERT_EQ(l.GetSize(), 879u);
+        ASSERT_EQ(p.GetSize(), 879u);
+        EXPECT_EQ(l[0], level);
+        EXPECT_EQ(p[878], phase);
+    };
+    const ScopedDataDir outerGuard(outer.string());
+    expectResponse(-40.5, 0.25);
+    {
+        const ScopedDataDir innerGuard(inner.string());
+        expectResponse(-30.5, -0.75);
+    }
+    expectResponse(-40.5, 0.25);
 }
 
 TEST_F(Norm500, IfNormResidualIsTheRipple)
